A soak shows its per-loop heap figures only as text among the test output, and a soak whose drive run fails shows none of them. That makes it awkward to plot a long soak or compare two builds, and heap growth cannot be set against the number of scene objects.

When ROTWATCH_SOAK_REPORT_DIR names a directory, each soak should leave its measured run there as a CSV file named after the test: loop, frame, game minutes, heap bytes, change and live objects for each mark. It should do so even when the soak's checks then fail. A report that cannot be written should fail the test. Without the variable, soaks behave as now.

The `soakmark` handler pushes one `Sample` for each mark, holding the frame number and the heap in use. After the run, `Soak` prints those samples as a table through `std::printf`, with the game minutes to one decimal place and the change from the sample before. That text is the one form in which the figures leave the process here, so anyone who wants a plot has to cut them out of the test output.

The order inside `Soak` makes this worse. Directly after the sink is removed come `ASSERT_EQ(status, 0)` and an `ASSERT_EQ` on the number of samples. Either one returns from the function when it fails, and the table is printed further down. A soak whose drive run breaks off in a late loop therefore throws away every figure it has gathered, although `samples_` still holds them.

The second gap is in what a mark records. A heap figure alone says that something grew, but not whether scene objects came along with it. `World::Objects()` returns the live objects by const reference, so its size can be read at the mark without copying the list. If the heap climbs while the object count stays level, the search moves to caches and pools. If both climb, objects are probably outliving their loop.

I want the output to be optional, and the file already takes its options from the environment, with `ROTWATCH_SOAK_MINUTES` described in the opening comment. `ROTWATCH_SOAK_REPORT_DIR` follows that pattern and gets its sentence in the same place. I treat an empty value like an unset one, because a wrapper script that passes on an empty variable most likely means that it wants no report.

The variable names a directory and not a file because there are several soaks in this suite. With one file path, each soak would overwrite the one before it, or I would have to append and add a column for the test name, and then rows from earlier runs would pile up. With a directory, each soak writes its test name plus `.csv`, and running it again replaces that file. `SaveReport` creates the directory, including its parents, when it is missing.

The call goes between `RemoveSink` and the first `ASSERT_EQ`. There the samples are complete for whatever the run reached, and none of the checks below it can return first. A drive run that stops after five marks leaves five rows. The position after the measured run also means that the file handling takes place when every heap figure has been taken, so the report cannot show up in the numbers it records.

Writing each row from the handler during the run would keep the rows even if the process crashed. I decide against it, because it means an open stream and its buffer living through the measured loops, and this test is about keeping its own bookkeeping flat. The cost is that a crash inside the run still loses the figures. A failed drive run that returns a status does not.

If the file cannot be written, someone has asked for a report and did not get it, so the soak should say so. I use `EXPECT_TRUE` and not an assertion, because the verdict on the heap is still worth having after a wrong path. `SaveReport` passes an `std::error_code` to `create_directories`, so that a bad path does not throw. Opening the stream then fails, the rows written to it are discarded, and `fail()` is still set after `close()`, which makes the function return false.

The change between two samples is already computed in two places, once in the table and once where `changes` is filled for the median. The report would be a third. Both places cast the unsigned heap figures to `long long` before subtracting, and a copy that forgot the casts would turn a shrinking heap into a huge number. I move the expression into `HeapChange`, which returns zero for index 0 as the table does now. The loop that fills `changes` starts at `warm + 1`, so it never reaches that case and its results stay the same.

Take three samples with frames 0, 3600 and 9000, heaps of 1000, 1500 and 1200 bytes, and 4, 6 and 4 objects. Today the table shows game minutes of 0.0, 1.0 and 2.5 and changes of +0, +500 and -300, and the object counts do not exist. With the report requested, the last row of the file reads `2,9000,2.500,1200,-300,4`. The printed table for those samples is the same as before, because its format string does not change.

Now suppose that the drive run returns 1 after those three marks. Under the present lines the output is the message of `ASSERT_EQ(status, 0)`, and no figures follow. Under the new lines the same assertion fails with the same message, but the file with its three rows is already in the directory, and the last row tells at which frame the last mark was reached.

For the columns I keep the frame number beside the minutes. The printed minutes are rounded to a tenth, which is 360 frames at the sixty frames a second that `kFrameSeconds` stands for, and that is too coarse to find a place in a run again. The file gives the minutes with three decimals for a plot's axis and the frame as the exact figure. The first line holds the column names, so that a spreadsheet or a script can address them.

The tests should pin down the file and not the soak, since a soak run takes far longer and its figures vary. One test saves the three samples above into a nested directory that does not exist yet, and compares the whole text, which covers the creation of the directory, the first row's zero and the negative change. A second saves twice under one name and expects just the second set of rows. A third puts a regular file where the directory should be and expects false. That last case fails for any user, unlike one built on file permissions, which the superuser bypasses.

What these tests leave out is the reading of the variable itself, because that needs a whole soak. It is a short condition, and a run of the suite with the variable set exercises it. They also do not fix the number of objects at a mark, since that depends on the scene that happens to be loaded, and I add no limit on it. The count is there to help a reader interpret a heap failure, and turning it into a check would first need a look at how much it varies from loop to loop.

@@ -5,7 +5,8 @@
 // the real controls over and over (drive/mission_by_input.drive: clicks, mouse look, fire,
 // reloads against the level's zombies). By default a few loops;
 // ROTWATCH_SOAK_MINUTES asks for at least that much game time (scripts/soak runs it under the
-// sanitizers).
+// sanitizers). ROTWATCH_SOAK_REPORT_DIR names a directory in which each soak leaves its figures
+// as a CSV file named after the test, a row for each mark, whether or not its checks pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,7 +69,32 @@
 struct Sample {
   long long frame = 0;
   std::size_t heap = 0;
+  std::size_t objects = 0;  // live scene objects
 };
+
+// The heap's change from the sample before; zero for the first one.
+long long HeapChange(const std::vector<Sample>& samples, std::size_t i) {
+  if (i == 0) return 0;
+  return static_cast<long long>(samples[i].heap) - static_cast<long long>(samples[i - 1].heap);
+}
+
+// Writes the samples to NAME.csv in dir, which is made when missing; a file already there is
+// replaced. False when the file could not be written.
+bool SaveReport(const fs::path& dir, const std::string& name, const std::vector<Sample>& samples) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows when the file is opened
+  std::ofstream out(dir / (name + ".csv"));
+  out << std::fixed;
+  out.precision(3);
+  out << "loop,frame,game_minutes,heap_bytes,heap_change,objects\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    out << i << ',' << s.frame << ',' << static_cast<double>(s.frame) * kFrameSeconds / 60 << ',' << s.heap << ','
+        << HeapChange(samples, i) << ',' << s.objects << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // Keeps engine diagnostics only, so that the soak's own bookkeeping stays flat.
 class DiagnosticSink final : public rw::LogSink {
@@ -109,7 +135,7 @@
     fs::create_directories(dir_);
     rw::RegisterAllTypes();
     rw::DriveCommands::Register("soakmark", [this](rw::DriveContext& ctx) {
-      samples_.push_back({ctx.world.Time().frame, HeapInUse()});
+      samples_.push_back({ctx.world.Time().frame, HeapInUse(), ctx.world.Objects().size()});
       return std::string();
     });
   }
@@ -190,6 +216,11 @@
   }
   const int status = (this->*play)(loops);
   rw::Log::RemoveSink(&diagnostics);
+  // Before the checks, so that a soak that fails them leaves its figures too.
+  if (const char* dir = std::getenv("ROTWATCH_SOAK_REPORT_DIR"); dir && *dir) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SaveReport(dir, name, samples_)) << "cannot write the soak's report " << name << ".csv in " << dir;
+  }
   ASSERT_EQ(status, 0) << "the soak's drive run failed; run its loop's drive script alone to see where";
   ASSERT_EQ(samples_.size(), static_cast<std::size_t>(loops) + 1);
   EXPECT_EQ(diagnostics.count, 0);
@@ -200,7 +231,7 @@
   std::printf("[ soak     ] loop  game-min  heap-bytes  change\n");
   for (std::size_t i = 0; i < s.size(); ++i)
     std::printf("[ soak     ] %4zu  %8.1f  %10zu  %+lld\n", i, static_cast<double>(s[i].frame) * kFrameSeconds / 60,
-                s[i].heap, i == 0 ? 0LL : static_cast<long long>(s[i].heap) - static_cast<long long>(s[i - 1].heap));
+                s[i].heap, HeapChange(s, i));
   const double perLoop = (static_cast<double>(s.back().heap) - static_cast<double>(s[warm].heap)) /
                          static_cast<double>(s.size() - 1 - warm);
   // A leak grows the heap in every loop, so the typical loop's change is the figure. Capacity
@@ -208,7 +239,7 @@
   // a quarter of the loops.
   std::vector<long long> changes;
   for (std::size_t i = warm + 1; i < s.size(); ++i)
-    changes.push_back(static_cast<long long>(s[i].heap) - static_cast<long long>(s[i - 1].heap));
+    changes.push_back(HeapChange(s, i));
   std::vector<long long> sorted = changes;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.size() % 2 ? static_cast<double>(sorted[sorted.size() / 2])
@@ -239,4 +270,39 @@
   Soak(&SoakTest::PlayBot);
 }
 
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The report's own tests play nothing: they save samples made up here.
+TEST_F(SoakTest, TheReportHoldsARowForEachMarkInADirectoryMadeForIt) {
+  const std::vector<Sample> samples = {{0, 1000, 4}, {3600, 1500, 6}, {9000, 1200, 4}};
+  const fs::path reports = dir_ / "reports" / "long";
+  ASSERT_TRUE(SaveReport(reports, "Flow", samples));
+  EXPECT_EQ(ReadAll(reports / "Flow.csv"),
+            "loop,frame,game_minutes,heap_bytes,heap_change,objects\n"
+            "0,0,0.000,1000,0,4\n"
+            "1,3600,1.000,1500,500,6\n"
+            "2,9000,2.500,1200,-300,4\n");
+}
+
+TEST_F(SoakTest, ALaterReportOfTheSameNameReplacesTheEarlierOne) {
+  ASSERT_TRUE(SaveReport(dir_, "Flow", {{0, 1000, 4}, {3600, 1500, 6}}));
+  ASSERT_TRUE(SaveReport(dir_, "Flow", {{7200, 800, 2}}));
+  EXPECT_EQ(ReadAll(dir_ / "Flow.csv"),
+            "loop,frame,game_minutes,heap_bytes,heap_change,objects\n"
+            "0,7200,2.000,800,0,2\n");
+}
+
+TEST_F(SoakTest, AReportThatCannotBeWrittenIsToldApart) {
+  // A plain file stands where the directory should be.
+  const fs::path taken = dir_ / "taken";
+  std::ofstream(taken) << "not a directory\n";
+  EXPECT_FALSE(SaveReport(taken, "Flow", {{0, 1000, 4}}));
+  EXPECT_EQ(ReadAll(taken), "not a directory\n");
+}
+
 }  // namespace
